The Checks/Dice tests sample the page's rules instead of covering them. The six unit names and factors are never checked, several units are not shown at a rate limit, and nothing confirms that a displayed rate can be typed back. In the design lists only one row boundary is tested per list. Turning auto-arrange on is never checked against a changed bet, the first and last table bets, or rail stacks. Please extend the tests to these cases, and also check the refusal box's text and that denominations stay unchanged until the question is answered.

The tests I am extending check sound rules, but mostly at single points. Each sampled value is right, yet a mistake in a neighbouring unit, row or slot would go unnoticed. The program already behaves as its headers describe, so this work changes expectations only. Each new expectation has to follow from those headers or from a case that is already asserted.

The first gap is the unit table. RollRate.h documents six names, from "Rolls / hr" to "Secs / roll", with the factors 1, 60, 3600, 1, 60, 3600. RollRateUnitText and RollRateUnitFactor are not called by these tests, so swapping two names would only show up indirectly, through a refusal message. A table indexed by unit and sized by RollRateUnitCount checks both functions together, and it also fixes the order, which matters because a unit is just a number.

The second gap is the display at the limits. The rows around RollsPerHourMin and RollsPerHourMax leave out two thirds of the combinations of unit and limit. For example, nothing checks that the maximum is "600000" rolls a minute or that the minimum is "36000000" seconds a roll. I am adding the missing eight, so that every unit is shown at both ends.

Two kinds of result in those rows need care. The maximum in hours per roll is 1 / 36000000, which rounds to zero at four decimals, so the text is "<.0001". The minimum in rolls an hour is exactly 0.0001, so it must appear as "0.0001" and not as "<.0001". Having both in the table separates a value that rounds to nothing from the smallest value that can still be written.

For typed rates, the natural counterpart is "0.0001" in each unit, because it is the smallest positive number with four decimals. In units 0 to 2 it is a slow rate: 0.0001, 0.006 and 0.36 rolls an hour, stored as 1, 60 and 3600 ten-thousandths. In units 3 to 5 the same text is a fast rate: 10,000, 600,000 and 36,000,000 rolls an hour. The last of these equals the maximum and must be accepted.

Display and input also need a test together, since a user can leave the shown text in place and store it again. I take 120 rolls an hour through all six units. In unit 2 the text is "0.0333", and 0.0333 times 3600 is 119.88, so the stored value becomes 1198800 and not 1200000. In unit 3 the text is "0.0083", and 1 / 0.0083 is 120.4819 to four places, so the stored value is 1204819.

It would be wrong to demand that the original rate comes back, because four decimals cannot carry it in those two units. What does hold is that the text is stable: 119.88 is shown as "0.0333" again and 120.4819 as "0.0083" again. The test therefore states the expected stored value per unit and then compares the second text with the first. That admits the loss of precision and still catches a drift on every further reading.

The refusal box test checks the title, the flags and the help number, but not the text. The message is the only argument ShowRollRateMessage takes, so a box with an empty or wrong text would pass today. One more comparison closes that gap.

For the designs, the existing assertions step from a few chosen numbers. A loop over both counts checks that each valid design is shown as itself and steps to its neighbour in both directions, wrapping at the ends. An out-of-range design counts as 1, so stepping back from 9 among the dice has to give 5, and a negative design has to show as 1. These follow from the rule that the forward step from 9 already demonstrates.

The check list needs the most arithmetic. With a gap of 7 and pictures of 28 pixels, row n begins at 3.5 + 35 * (n - 1), so the boundary always falls between two pixels. The present picks cross only the boundary at 38 and 39. The loop visits the others too: for design 7 the boundary is 213.5, so pixel 213 must pick design 6 and pixel 214 design 7. The top of the selection frame rounds to whichever of those two pixels is even, which gives 214 for design 7 and 178 for design 6. I compute the expected pixel from the parity, because a plain multiple of 35 would be wrong for every other row.

The dice list behaves differently because its gap of 8 is even. The tops are whole pixels, 4, 44, 84, 124 and 164, and a row owns its top edge. Today only 164 is tried. The loop checks the frame top, the pick at it and the pick one pixel above, which is held to design 1 for the first row. I also add gaps that fall on a half: heights of 248 and 256 pixels leave 6.5 and 7.5 per gap for the check list, which must become 6 and 8. Rounding halves up would give 7 for the first of them.

SetAutoArrangeChecks is documented to stack seats 1 to 8 and slots 1 to 91 afresh, so I place bets at the corners of that range: SlotLay4 at seat 1 and SlotFire at seat 8. Shifting checks alone would not prove that the stacks are built from the amounts. I therefore save the stacks for 30 and 5 dollars, rebuild both as one-dollar stacks, and then put the amounts back without rebuilding. Switching on must reproduce the saved stacks. The assertions that the one-dollar stacks differ keep this from passing trivially.

The same documented range excludes the rail, where registers start at slot 100. A second test shifts both a Pass Line stack and a register's stack, then switches on. The bet must return to its place and the register must stay shifted. I considered counting all the rows instead, but a count would not notice a register restacked into its old position. I leave out a bet reduced to zero, because the header speaks of stacking bets and does not settle what happens to checks left under an empty one.

Finally, the denominations test checks the values after a No and after a Yes, so code that restored first and put the old values back on No would pass. ScriptedMessageBox offers WhileShown, which runs before the box is answered, and comparing the denominations there pins down that the question really comes first, for both answers. I capture chosen by value, because Box is a member of the fixture and outlives the local variable. The new tables and loops use std::array, std::string and std::int32_t by name, so I include their headers directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/pages/ChecksDiceRules.h"
@@ -19,6 +22,27 @@
 #include "table/ChecksState.h"
 
 namespace {
+
+TEST(RollRate, UnitsHaveTheirNamesAndFactors)
+{
+    struct Row {
+        const char* text;
+        std::int32_t factor;
+    };
+    // A unit is only a number, so the order of the rows counts as much as their contents.
+    const std::array<Row, RollRateUnitCount> rows = {{
+        {"Rolls / hr", 1},
+        {"Rolls / min", 60},
+        {"Rolls / sec", 3600},
+        {"Hrs / roll", 1},
+        {"Mins / roll", 60},
+        {"Secs / roll", 3600},
+    }};
+    for (int unit = 0; unit < RollRateUnitCount; ++unit) {
+        EXPECT_STREQ(RollRateUnitText(unit), rows[unit].text) << unit;
+        EXPECT_EQ(RollRateUnitFactor(unit), rows[unit].factor) << unit;
+    }
+}
 
 TEST(RollRate, ShownInEachUnit)
 {
@@ -41,6 +65,14 @@
         {3, RollsPerHourMin, "10000"},
         {5, RollsPerHourMax, "0.0001"},
         {0, RollsPerHourMax, "36000000"},
+        {1, RollsPerHourMax, "600000"},
+        {2, RollsPerHourMax, "10000"},
+        {3, RollsPerHourMax, "<.0001"},       // 1 / 36000000 rounds to nothing
+        {4, RollsPerHourMax, "<.0001"},
+        {0, RollsPerHourMin, "0.0001"},       // the least that can still be written
+        {1, RollsPerHourMin, "<.0001"},
+        {4, RollsPerHourMin, "600000"},
+        {5, RollsPerHourMin, "36000000"},
         {2, Dollars(18) / 100, "<.0001"},     // 0.00005 rolls a second: the half rounds to even (0)
         {2, Dollars(54) / 100, "0.0002"},     // 0.00015: the half rounds to even (2)
         {0, 0, "0.0001"},                     // a zero rate is never divided by: shown as the least
@@ -78,6 +110,13 @@
         {5, "36000001", 0, "The maximum simulated Secs / roll rate is 36,000,000."},
         {3, "3", 3333, ""},                   // a third of a roll per hour, to four places
         {1, "2.5", Dollars(150), ""},
+        // The least number with four decimals: a slow rate in units 0 to 2, a fast one in 3 to 5.
+        {0, "0.0001", RollsPerHourMin, ""},
+        {1, "0.0001", 60, ""},                // 0.006 rolls an hour
+        {2, "0.0001", Dollars(36) / 100, ""},
+        {3, "0.0001", Dollars(10000), ""},
+        {4, "0.0001", Dollars(600000), ""},
+        {5, "0.0001", RollsPerHourMax, ""},
         {0, "0", 0, zero.c_str()},
         {0, "", 0, zero.c_str()},
         {2, "<.0001", 0, zero.c_str()},
@@ -93,11 +132,39 @@
     }
 }
 
+TEST(RollRate, ShownRateCanBeTypedBack)
+{
+    struct Row {
+        int unit;
+        const char* shown;
+        Money readBack;
+    };
+    // 120 rolls an hour. Four decimals cannot carry it in units 2 and 3, so a slightly different
+    // rate is stored there, but that rate is shown by the same text again.
+    const std::vector<Row> rows = {
+        {0, "120", Dollars(120)},
+        {1, "2", Dollars(120)},
+        {2, "0.0333", 1198800},               // 0.0333 * 3600 = 119.88
+        {3, "0.0083", 1204819},               // 1 / 0.0083 = 120.4819
+        {4, "0.5", Dollars(120)},
+        {5, "30", Dollars(120)},
+    };
+    for (const Row& row : rows) {
+        const std::string text = RollRateText(row.unit, Dollars(120));
+        EXPECT_EQ(text, row.shown) << row.unit;
+        const RollRateCheck check = CheckRollRate(row.unit, text);
+        EXPECT_TRUE(check.Ok) << row.unit << " " << check.Message;
+        EXPECT_EQ(check.RollsPerHour, row.readBack) << row.unit;
+        EXPECT_EQ(RollRateText(row.unit, check.RollsPerHour), text) << row.unit;
+    }
+}
+
 TEST(RollRate, RefusalMessageBox)
 {
     ScriptedMessageBox box;
     ShowRollRateMessage("The simulated roll rate must be greater than zero.");
     ASSERT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown[0].Text, "The simulated roll rate must be greater than zero.");
     EXPECT_EQ(box.Shown[0].Title, "Sim Roll Rate Out Of Limits");
     EXPECT_EQ(box.Shown[0].Flags, 529);
     EXPECT_EQ(box.Shown[0].HelpId, 130);
@@ -114,6 +181,14 @@
     EXPECT_EQ(SteppedStyle(9, DiceStyleCount, false), 2);   // an out-of-range design counts as 1
     EXPECT_EQ(ShownStyle(0, CheckStyleCount), 1);
     EXPECT_EQ(ShownStyle(6, DiceStyleCount), 1);
+    EXPECT_EQ(ShownStyle(-1, CheckStyleCount), 1);
+    EXPECT_EQ(SteppedStyle(9, DiceStyleCount, true), 5);    // back from 1, as which 9 counts
+    for (const int count : {CheckStyleCount, DiceStyleCount})
+        for (std::int32_t style = 1; style <= count; ++style) {
+            EXPECT_EQ(ShownStyle(style, count), style) << count;
+            EXPECT_EQ(SteppedStyle(style, count, true), style == 1 ? count : style - 1) << style << " of " << count;
+            EXPECT_EQ(SteppedStyle(style, count, false), style == count ? 1 : style + 1) << style << " of " << count;
+        }
 
     // The check list, 249 pixels inside: a gap of 7 (6.625 rounded), rows every 35 pixels.
     const int gap = DesignListGap(249, CheckStyleCount, 28);
@@ -131,10 +206,27 @@
     // above or below the list are held to the first and last design.
     for (const Pick p : {Pick{0, 1}, Pick{38, 1}, Pick{39, 2}, Pick{230, 7}, Pick{248, 7}, Pick{-20, 1}, Pick{400, 7}})
         EXPECT_EQ(DesignAtListY(p.y, gap, 28, CheckStyleCount), p.style) << p.y;
+    // Every row begins half way between two pixels: the upper one still picks the design before,
+    // and the frame's top is whichever of the two is even.
+    for (std::int32_t style = 2; style <= CheckStyleCount; ++style) {
+        const int first = 4 + 35 * (style - 1);
+        EXPECT_EQ(DesignAtListY(first - 1, gap, 28, CheckStyleCount), style - 1) << style;
+        EXPECT_EQ(DesignAtListY(first, gap, 28, CheckStyleCount), style) << style;
+        EXPECT_EQ(DesignListSelectionTop(gap, 28, style), first % 2 == 0 ? first : first - 1) << style;
+    }
+    EXPECT_EQ(DesignListGap(248, CheckStyleCount, 28), 6);   // 52 / 8 = 6.5 rounds to even
+    EXPECT_EQ(DesignListGap(256, CheckStyleCount, 28), 8);   // 60 / 8 = 7.5
     // The dice list, 210 pixels inside: a gap of 8 (8.33 rounded).
     EXPECT_EQ(DesignListGap(210, DiceStyleCount, 32), 8);
     // This is the exact top of row 5, and a row owns its top edge.
     EXPECT_EQ(DesignAtListY(4 + 40 * 4, 8, 32, DiceStyleCount), 5);
+    // Half of an even gap is a whole number, so here every row begins exactly on a pixel.
+    for (std::int32_t style = 1; style <= DiceStyleCount; ++style) {
+        const int top = 4 + 40 * (style - 1);
+        EXPECT_EQ(DesignListSelectionTop(8, 32, style), top) << style;
+        EXPECT_EQ(DesignAtListY(top, 8, 32, DiceStyleCount), style) << style;
+        EXPECT_EQ(DesignAtListY(top - 1, 8, 32, DiceStyleCount), style == 1 ? 1 : style - 1) << style;
+    }
 }
 
 class ChecksDiceRulesTest : public ::testing::Test {
@@ -182,11 +274,61 @@
     EXPECT_EQ(DropsOf(8, SlotField), field);
 }
 
+TEST_F(ChecksDiceRulesTest, AutoArrangeOnStacksTheAmountsOfTheFirstAndLastBets)
+{
+    Game.PlayerNames[1] = "Ann";
+    Game.PlayerNames[8] = "Bo";
+    // The first table bet at the first seat and the last one at the last seat.
+    Money& lay = Game.BetAmounts[SeatSlotIndex(1, SlotLay4)];
+    Money& fire = Game.BetAmounts[SeatSlotIndex(8, SlotFire)];
+    lay = Dollars(30);
+    fire = Dollars(5);
+    UpdateBetChecks(1, SlotLay4);
+    UpdateBetChecks(8, SlotFire);
+    const std::vector<CheckDrop> layStack = DropsOf(1, SlotLay4), fireStack = DropsOf(8, SlotFire);
+    ASSERT_FALSE(layStack.empty());
+    ASSERT_FALSE(fireStack.empty());
+    // Now stacks of one dollar lie there, while the amounts go back to 30 and 5.
+    lay = fire = Dollars(1);
+    UpdateBetChecks(1, SlotLay4);
+    UpdateBetChecks(8, SlotFire);
+    ASSERT_NE(DropsOf(1, SlotLay4), layStack);
+    ASSERT_NE(DropsOf(8, SlotFire), fireStack);
+    lay = Dollars(30);
+    fire = Dollars(5);
+
+    SetAutoArrangeChecks(true);
+    EXPECT_EQ(DropsOf(1, SlotLay4), layStack);
+    EXPECT_EQ(DropsOf(8, SlotFire), fireStack);
+}
+
+TEST_F(ChecksDiceRulesTest, AutoArrangeOnLeavesTheRailStacksAlone)
+{
+    const BetSlot rail = SlotCheckStack0 + 1;
+    Game.PlayerNames[1] = "Ann";
+    Game.BetAmounts[SeatSlotIndex(1, SlotPassLine)] = Dollars(30);
+    Game.BetAmounts[SeatSlotIndex(1, rail)] = Dollars(25);
+    UpdateBetChecks(1, SlotPassLine);
+    UpdateBetChecks(1, rail);
+    const std::vector<CheckDrop> pass = DropsOf(1, SlotPassLine);
+    ASSERT_FALSE(pass.empty());
+    for (int i = 1; i <= Checks.CheckDropCount; ++i) Checks.CheckDrops[i].X += 40;
+    const std::vector<CheckDrop> movedRail = DropsOf(1, rail);
+    ASSERT_FALSE(movedRail.empty());
+
+    // Only the table bets are stacked afresh; a register is not a bet.
+    SetAutoArrangeChecks(true);
+    EXPECT_EQ(DropsOf(1, SlotPassLine), pass);
+    EXPECT_EQ(DropsOf(1, rail), movedRail);
+}
+
 TEST_F(ChecksDiceRulesTest, RestoringDefaultDenominationsAsksFirst)
 {
     // Entries 1 to 5 all differ from the defaults, so a denomination left unrestored would show.
     Game.CheckDenominations = {0, Dollars(2), Dollars(10), Dollars(50), Dollars(200), Dollars(1000)};
     const auto chosen = Game.CheckDenominations;
+    // Nothing may be restored while either question still waits for its answer.
+    Box.WhileShown = [chosen](const ShownMessage&) { EXPECT_EQ(Game.CheckDenominations, chosen); };
     Box.Answer(AnswerNo);
     EXPECT_FALSE(RestoreDefaultDenominations());
     EXPECT_EQ(Game.CheckDenominations, chosen);
